get_source answers a struct with the fields value and name, but set_source refuses that struct. A user who switches a device to another source for a few reads, then wants the earlier source back, has to take the struct apart first. set_source should also accept a 1-by-1 struct with a name field, as get_source answers it, and set the source it names. If the struct also has a value that does not match the name, it should be refused rather than guessed at. Numbers, source words and the refusals of other inputs should stay as they are.

The two source handlers do not fit together. get_source hands a Tango::DevSource to the frame, and the result conversion turns it into a 1-by-1 struct with value, the code, and name, which is "Device", "Cache", "Cache-Device" or "Unknown". On the way in, read_source knows only a number or a source word. The natural sequence of saving the source, changing it, reading and putting the saved source back therefore fails at its last step, unless the user picks a field out of the struct.

The cause is the check after the number case in read_source: anything that is not a char array of one row is refused. Take a struct with value 1 and name 'Cache'. It is not a char array, so today it ends with "1-by-1 double or 1-by-n char array expected". With the struct case ahead of that check, the same input gives the word 'Cache', which becomes source 1, and set_source passes that to the proxy.

I take the source from name rather than from value. The refusal for words already lists 'Device', 'Cache' and 'Cache-Device' as allowed, and these are exactly the names get_source gives to the three known sources. The name can therefore go through source_of like a word typed by hand. The frame also has read_text_field, which checks that a struct field is a one-row char array and extracts its text, with its own refusals. Starting from value would mean deciding which numeric class to accept and whether to truncate it, and I see no reason to tie this handler to the class the result conversion happens to use.

Ignoring value completely would be a trap, though. Someone may take the struct, set its value to 0 and leave name at 'Cache', expecting the device itself to be read. Following the name would silently set source 1. So when value is there, it has to be a full numeric scalar equal to the source found from the name; otherwise the call is refused with a text that names both fields. mxGetScalar gives a double for any numeric class, so the comparison does not depend on how the code is stored. A struct with only name is unambiguous, and I accept it.

The struct case stays narrow on purpose. It applies to exactly one element that has a name field with something in it. A struct array, or a struct without name, falls through to the existing check and gets the same refusal as today. That text does not mention the struct form, but rewording it would also change what callers get for unrelated wrong inputs, such as a char array of two rows, so I leave it alone. A struct whose name is 'Unknown' reaches source_of, gets -1 and is refused as an invalid source, which is right because there is no known source to restore.

The word lookup and its refusal are now needed by both the char array case and the struct case. I put them in one small helper, so the text listing the allowed words exists once and cannot drift between the two. For a char array the outcome is unchanged: read_text runs first, then the same lookup, then the same refusal if the word is not known.

Nothing else in set_source has to change. It reads the source inside open_after, which runs the argument check before the lookup of the device, so a struct with a mismatch is refused before any device is opened. The comments should say that the answer of get_source can be handed back. Any MATLAB function wrapped around this tag still has to be checked, in case it filters the argument type before the call.

A test should set each of the three sources, pass the struct from get_source back after switching to another one, and check that the source is restored. It should also cover a struct with name alone, a struct with value 0 and name 'Cache', the name 'Unknown', and a struct without name, which must keep today's refusal text. The existing cases for numbers and words should pass untouched.

@@ -1,6 +1,7 @@
 // Client settings of an opened device: the time-out of its calls (tags 20, 21) and the source its
 // reads are served from (tags 22, 23). Both live in the device's proxy, so they last until the device
-// is closed; the library answers them without contacting the device.
+// is closed; the library answers them without contacting the device. What get_source answers can be
+// handed back to set_source as it is, to restore a source that was changed for a while.
 #include <cctype>
 #include <string>
 
@@ -21,7 +22,33 @@
   return -1;
 }
 
-// The source number of what is at position 2: a number in (-1, 3) truncated, or a source word.
+// The source number of the source word `text`.
+bool read_source_word(HandlerFrame& frame, const std::string& text, int& source) {
+  source = source_of(text);
+  if (source >= 0) return true;
+  return frame.refuse("invalid argin specified", "invalid source specified ('Device', 'Cache' or 'Cache-Device' allowed)");
+}
+
+// Whether `given` is a source as get_source answers it: a 1-by-1 struct with a field `name`.
+bool is_source_struct(const mxArray* given) {
+  return mxIsStruct(given) && mxGetNumberOfElements(given) == 1 && mxGetField(given, 0, "name") != nullptr;
+}
+
+// The source number of such a struct, from its `name`. A `value` beside it must be that number: a
+// struct changed in one field only is refused, since either field could be the one that is meant.
+bool read_source_struct(HandlerFrame& frame, const mxArray* given, int& source) {
+  std::string name;
+  if (!frame.read_text_field(given, 0, "name", name)) return false;
+  if (!read_source_word(frame, name, source)) return false;
+  const mxArray* value = mxGetField(given, 0, "value");
+  if (value == nullptr) return true;
+  const bool is_number = mxIsNumeric(value) && !mxIsSparse(value) && mxGetNumberOfElements(value) == 1;
+  if (is_number && mxGetScalar(value) == source) return true;
+  return frame.refuse("invalid argin specified", "field 'value' of the source struct does not match its field 'name'");
+}
+
+// The source number of what is at position 2: a number in (-1, 3) truncated, a source word, or the
+// struct that get_source answers.
 bool read_source(HandlerFrame& frame, int& source) {
   const mxArray* given = frame.read_array(2, -1, -1, -1);
   if (given == nullptr) return false;
@@ -33,13 +60,12 @@
     source = static_cast<int>(v);
     return true;
   }
+  if (is_source_struct(given)) return read_source_struct(frame, given, source);
   if (!mxIsChar(given) || mxGetM(given) != 1)
     return frame.refuse("invalid argin specified", "1-by-1 double or 1-by-n char array expected");
   std::string text;
   if (!frame.read_text(given, "char array", text)) return false;
-  source = source_of(text);
-  if (source >= 0) return true;
-  return frame.refuse("invalid argin specified", "invalid source specified ('Device', 'Cache' or 'Cache-Device' allowed)");
+  return read_source_word(frame, text, source);
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
   return frame.call([&] { desc->proxy()->set_source(static_cast<Tango::DevSource>(source)); }) ? kNoError : kError;
 }
 
+// Answers a struct (value, name) that set_source takes back.
 int Velmora::get_source() {
   return HandlerFrame("get_source").ask([](Tango::DeviceProxy& d) { return d.get_source(); });
 }
